The sleep checks for RigidBody look only at the IsSleeping flag. They would still pass if a push woke a body without moving it, or if Sleep left a falling body's speed in place. We want the tests to show that a pushed sleeper really moves off, and that a body put to sleep in mid-air stops, stays there and falls from rest once woken.

The sleep check calls body->Sleep(), expects IsSleeping() to be true, pushes with AddForce in VelocityChange mode and expects IsSleeping() to be false. The comment above the push worries that a push which fails to wake the body would seem to be ignored, yet nothing after it looks at the motion. An AddForce that activated the body and lost the velocity change would pass. The Sleep call has a similar gap: the ball there is probably already settled on the floor, so a Sleep that set the flag and kept the velocity would look the same as a correct one. RigidBody.h promises more than the flag, since it says the body is put to sleep at rest until something touches or wakes it.

For the push, I record the height while the ball sleeps, then read the velocity right after AddForce. VelocityChange acts at once and ignores mass, so a body at rest must read {0, 1, 0}. Today the test checks only the awake flag after the same call. Then I run five steps. With gravity 9.81 and a step of 0.02 s, the speed drops by about 0.196 per step, and the ball rises by about 0.041. I ask for more than 0.03, which leaves room for small contact effects but still fails if the ball stays put.

Sleep needs a body with real speed, so it gets its own test with a ball in the air and no floor. After 25 steps of free fall the ball moves at about -4.9 m/s, and a fatal check that it is faster than -4 makes sure there is something to take away. Suppose Sleep only set the flag. Bullet would probably hold the pose, but Velocity() would still read about -4.9, and after waking, one step would give about -5.1 rather than -0.196. The new test expects zero right after Sleep and exactly one step of gravity after WakeUp, so it catches both. In between, ten steps must leave the ball asleep and in the same place, which also catches a body that wakes by itself because nothing supports it.

I considered giving the ball in the existing test a velocity before its Sleep call. That ball probably touches the floor, though, so contact and friction would mix into the numbers and a failure would be harder to read. In free air the expected values follow from the step and gravity alone. The separate test also sits well next to the one about sleeping bodies that lose their support, because both concern when a sleeper may start to fall.

Positions are compared through ExpectVector with its default tolerance, because the claim is that the body stays in place, not that the floats match bit for bit. The final height check after waking uses a plain less-than, since the velocity check already pins down the size of the first step. The engine itself needs no change: the new expectations follow from the documented behaviour of Sleep, WakeUp and ForceMode::VelocityChange.

@@ -162,10 +162,16 @@
     EXPECT_FALSE(body->IsSleeping());
     body->Sleep();
     EXPECT_TRUE(body->IsSleeping());
+    const float yAsleep = ball->GetTransform().Position().y;
     // Bullet does not move a sleeping body, so a push that failed to wake it would seem to be
     // ignored.
     body->AddForce({0, 1, 0}, ForceMode::VelocityChange);
     EXPECT_FALSE(body->IsSleeping()) << "a push wakes it";
+    // The ball slept at rest, so its whole speed comes from the push.
+    ExpectVector(body->Velocity(), {0, 1, 0});
+    Steps(engine, 5);
+    // Five steps against gravity lift it by about 0.041.
+    EXPECT_GT(ball->GetTransform().Position().y, yAsleep + 0.03f) << "the push moves it";
 }
 
 TEST(RigidBodyTest, CopiesMakeTheirOwnBulletObjects) {
@@ -285,6 +291,30 @@
     post->GetTransform().SetLocalScale({2, 1, 1});
     Steps(engine, 100);
     EXPECT_NEAR(ball->GetTransform().Position().y, 1.1f, 0.01f);
+}
+
+TEST(RigidBodyTest, SleepStopsAFallingBodyUntilItIsWoken) {
+    Engine engine;
+    // No floor: only Sleep itself can stop the ball.
+    SceneObject* ball = MakeBall(engine, "ball", {0, 10, 0}, 0.1f);
+    auto* body = ball->GetComponent<RigidBody>();
+    Steps(engine, 25);
+    // Makes sure there is a real speed for Sleep to take away.
+    ASSERT_LT(body->Velocity().y, -4.0f);
+
+    body->Sleep();
+    EXPECT_TRUE(body->IsSleeping());
+    ExpectVector(body->Velocity(), {0, 0, 0});
+    const Vector3 asleepAt = ball->GetTransform().Position();
+    Steps(engine, 10);
+    EXPECT_TRUE(body->IsSleeping()) << "nothing has touched or woken it";
+    ExpectVector(ball->GetTransform().Position(), asleepAt);
+
+    // One step of gravity only: the speed from before the sleep must not come back.
+    body->WakeUp();
+    Steps(engine, 1);
+    ExpectVector(body->Velocity(), {0, -kGravity * kStep, 0});
+    EXPECT_LT(ball->GetTransform().Position().y, asleepAt.y);
 }
 
 TEST(RigidBodyTest, SleepingBodiesFallWhenWhatTheyRestOnIsTakenAway) {
